An axis whose range ends on a label value can lose the label and tick at that end. A linear axis from 0 to 0.3 labelled every 0.1 stops at 0.2, and one starting at -0.3 starts its labels at -0.2. A logarithmic axis starting at 5e-6 can lose its first label the same way. The ends are what people read a range from, so a label that differs from an end only by floating-point rounding should be shown there. Labels clearly outside the range must stay off, and a range holding no label value must still get none.

The linear labels come from two quotients. `first` is the ceiling of `minimum / step`, `last` is the floor of `maximum / step`, and every whole number between them becomes a label. That is correct for real numbers, but these are doubles. Neither 0.3 nor 0.1 has an exact binary form, and 0.3 / 0.1 evaluates to 2.9999999999999996. The floor turns an error in the last place into a whole missing step.

For a range of 0 to 0.3 with a step of 0.1, the present lines get `first` = 0 and `last` = 2, so the labels are 0, 0.1 and 0.2 and the upper end is bare. A range starting at -0.3 has the mirrored fault: the quotient is -2.9999999999999996, its ceiling is -2, and the label -0.3 is lost. Whether an end gets its label depends on how the particular decimals round, which looks arbitrary to a user.

The logarithmic labels have the same weakness in another form. Each value is `multiple * std::pow(10.0, decade)`, compared exactly with `minimum` and `maximum`. With `std::pow` returning the double nearest to 1e-6, five times that is one unit in the last place below the double for 5e-6. An axis starting at 5e-6 therefore rejects its own first label when the 2 and 5 multiples are in use. I want both kinds of axis to share one idea of how much rounding is forgiven.

I define that allowance as eight times the double epsilon, relative to the number being tested. It covers the few roundings in an end, a step and a quotient. A fixed fraction of a step would be simpler, but it does nothing for a minimum billions of steps away from zero, where one unit in the last place already exceeds a tiny constant. For linear quotients below 1 in magnitude I use 1 as the scale, so an end computed as 5.5e-17 instead of 0 still gets its label 0 when the step is 0.1. Rounding every quotient to the nearest whole number is no option, because it would put labels up to half a step outside the range.

The relative allowance needs an upper bound. At a quotient of 1e15 it would be more than one and a half steps, which would admit labels that are plainly outside. I cap it at a thousandth of a step, which should be well under a pixel at ordinary label spacings. With this, 0.3 / 0.1 plus its slack has the floor 3, and the labels become 0, 0.1, 0.2 and 0.3. The linear values stay true multiples of the step, so a label close to zero is still exactly 0.

On the logarithmic side I scale the candidate value and leave the ends alone. A candidate near the top of the double range can overflow to infinity, and infinity times a factor just below 1 is still infinity, so it fails against a finite maximum as it does today. An accepted value is then clamped into the range, so the label at 5e-6 takes the end's own value and its tick cannot land outside the axis.

One neighbouring expression needs care as well. When no multiple lies in the range, for example 1.2 to 1.4 with a step of 5, `first` is 1 and `last` is 0. The present `count` converts -1.0 to `std::size_t` before adding 1, which is undefined behaviour and gives an empty list only by luck of the platform. Adding 1 while the number is still a double makes it exactly 0, so such a range reliably has no labels.

The left labels' widths decide how much room the left axis takes, so an extra label there can probably move the plot area by a few pixels. A test should render an axis from 0 to 0.3 at a size that gives a step of 0.1 and look for the tick at the pixel of 0.3, then do the same for a minimum of -0.3 and a logarithmic minimum of 5e-6. It should also check that a maximum of 0.29 gets no label for 0.3, and that a range between two multiples gets no tick.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,31 @@
 constexpr double Far = 1.0e6;
 
 double Near(double unit) { return std::clamp(unit, -Far, 1.0 + Far); }
+
+// The ends of an axis range and the label values carry rounding errors of a
+// few units in the last place: 0.3 / 0.1 is just below 3, and 5 times 1e-6
+// just below 5e-6. A label that misses an end by no more than this relative
+// error counts as lying on it.
+constexpr double LabelRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The rounding error allowed to an axis end given in label steps. The upper
+// bound keeps labels from straying visibly outside the range when its ends
+// are very many steps away from 0.
+double StepSlack(double steps) {
+  return std::min(LabelRounding * std::max(1.0, std::fabs(steps)), 1.0e-3);
+}
+
+// The first label of a range that starts, and the last label of one that
+// ends, at `steps`; all of them counted in label steps from 0.
+double FirstStep(double steps) { return std::ceil(steps - StepSlack(steps)); }
+
+double LastStep(double steps) { return std::floor(steps + StepSlack(steps)); }
+
+// Whether a label of a logarithmic axis lies in its range. The value is
+// scaled, not the ends, so that one that overflowed to infinity stays out.
+bool InLabelRange(double value, double minimum, double maximum) {
+  return value * (1.0 + LabelRounding) >= minimum && value * (1.0 - LabelRounding) <= maximum;
+}
 
 // Axis labels on multiples of 1, 2 or 5 times a power of ten, at least
 // `spacing` pixels apart over `pixels` pixels of axis.
@@ -43,10 +69,12 @@
 std::vector<double> LinearLabels(double minimum, double maximum, int pixels, int spacing) {
   const double step = LabelStep(maximum - minimum, pixels, spacing);
   if (step == 0.0) return {};
-  const double first = std::ceil(minimum / step);
-  const double last = std::floor(maximum / step);
+  const double first = FirstStep(minimum / step);
+  const double last = LastStep(maximum / step);
   if (!(last - first < MaxLabels)) return {};
-  const auto count = static_cast<std::size_t>(last - first) + 1;
+  // A range between two neighbouring multiples has last = first - 1: the sum
+  // is taken before the conversion, which is undefined for negative values.
+  const auto count = static_cast<std::size_t>(last - first + 1.0);
   std::vector<double> values(count);
   for (std::size_t i = 0; i < count; ++i) {
     values[i] = (first + static_cast<double>(i)) * step + 0.0;  // + 0.0 turns -0 into 0
@@ -71,7 +99,11 @@
     for (const double multiple : {1.0, 2.0, 5.0}) {
       if (multiple != 1.0 && !thirds) break;
       const double value = multiple * std::pow(10.0, decade);
-      if (value >= minimum && value <= maximum) values.push_back(value);
+      // The clamp gives a label that counts as lying on an end the value of
+      // that end, so that its tick stays on the axis.
+      if (InLabelRange(value, minimum, maximum)) {
+        values.push_back(std::clamp(value, minimum, maximum));
+      }
     }
   }
   return values;
